The tests that walk a URL list run it under Japanese, English and Swedish collation. None of them uses a locale that sorts two ASCII letters as one, such as Danish with "aa" or Czech with "ch". Plain ASCII URLs get a different kind of key there, so a list could misplace, duplicate or lose such a URL unnoticed. Please extend the order tests, the comparison property test and the random run against the model to Danish or Czech as fits, using URLs that contain these letter pairs. Also check finishing such a URL by value.

The list can hold two kinds of key. As the collation's header describes it, an all-ASCII URL gets a cheap ASCII key when the locale collates ASCII character by character, and a full collation key otherwise. Danish sorts "aa" as a single letter and Czech does the same with "ch", so under those two locales even the plainest URL takes the collation key.

The present tests hardly reach that situation through the list. The `visitOrder` rows run under `ja_JP.UTF-8` and `en_US.UTF-8`, the locale order test compares `en_US` with `sv_SE` on a z and an a-umlaut, and the random run builds its collation from a fixed `u"ja_JP"_qs`. Collation keys do turn up there for non-ASCII texts, but a list of ordinary ASCII URLs sorted by full collation keys with letter pairs in them is not tried.

This matters because the list does not simply compare whole keys. It tracks the length of the beginning that all its keys share and stores a slice of eight key bytes after it. With ASCII keys, the shared bytes follow the characters closely. With collation keys, a letter pair changes the bytes at a point where the text still looks the same, so "https://x/c" and "https://x/ch" part ways differently from what a reader of the two strings would expect.

The smallest step is to add `cs_CZ.UTF-8` to the loop in `visitOrder_data`. That loop gives each case the same expected walk under each locale, so a third locale is only allowed if it agrees with the other two. I choose Czech and not Danish here. Czech mainly moves "ch" and some accented letters, while Danish collation also carries a preference for capitals that I would rather not bring into cases about width and kana. The existing cases must contain no "ch" for this to hold, which still has to be checked case by case.

Agreement between locales says nothing about the letter pairs themselves, so the locale order test has to carry them. At the moment the URLs it adds are written into the test body, with only `locale` and `visited` as columns. I make the added URLs a column, so that each question can bring its own URLs and be asked of English and of the other locale side by side.

For the Danish pair I add z, aa and ab in that order. English must hand out aa, ab, z, whereas Danish must hand out ab, z, aa, because there "aa" is one letter after z. For the Czech pair I add i, ch, h, cz and c. English gives c, ch, cz, h, i, and Czech gives c, cz, h, ch, i. In these four rows the visiting order differs from the order of adding, so a list that merely kept the order of arrival would fail them.

The Swedish row remains the one whose URLs come back as they were added, and the comment in the body has to say so now that there are more rows. Since the walk helper already takes a flag for adding one by one or as an array, I run each row both ways with a fresh list each time. Reusing one list would leave the second walk empty, because the finished URLs are refused.

Finishing by value deserves a small fixed case under Czech, because it has to find an entry whose neighbours are not the ones its spelling suggests. I add cz, h and CH, and then offer ch, which must be refused as the same URL. Reading ahead three URLs must give cz, h, CH, with the capitals kept because that form came first. Finishing "https://x/ch" must then take out the CH entry and leave cz and h waiting.

The same case then asks again with the spelling "cH". `FinishURL` must return false, since that URL is already finished, and `Add` must refuse it too. The counts end at two waiting and one finished. At the start, the case also asserts that the collation has no ASCII keys, because it would otherwise quietly stop covering the key form that it is written for.

The strict weak order test compares under `ja_JP`, `en_US` and `tr_TR`, and its pieces include a and A but neither c nor h. I add both locales and the pieces c, h, ch, aa and z. The separate c and h matter as much as the ready-made pair, since a pair can then also arise where two pieces meet. The existing pieces all stay in. The texts drawn with seed 42 change because there are more pieces to choose from, but the property asked of each pair is unchanged.

The random run is where most of the list's bookkeeping is exercised, so it should not be tied to one locale. I add a `locale` column and build the collation from it. The list and the model still share one collation object, so the run keeps testing searching and ordering and not the collation's own judgement.

The existing two pools contribute little about letter pairs, so I add a third. It joins three pieces out of a, aa, c, ch, cz, h and z behind a short common start, with the last piece in capitals, which makes 343 entries. Some of them are equal apart from case: a, a, AA gives "aaAA" and a, aa, A gives "aaaA". The pool therefore brings in duplicates in differing spellings without any special code.

An alternative would be to switch the random run from Japanese to Czech. That would lose the mix of the two key forms inside one list, which the second pool exists to produce and which needs a locale that has ASCII keys. So I cross the three pools with Japanese, Danish and Czech, which gives nine rows where there are two. The cost is a longer run, but the number of steps per row need not change. The comment on the pools also has to say that the two forms mix only where the locale has both.

Row tags need the locale as well as the pool's name, otherwise a failure would not say which collation was in use. I build each tag as a `QByteArray` before handing it to `newRow`, the same way `visitOrder_data` does. Everything stays within this test class and uses only public calls of the list and the collation. If one of the new rows failed, it would point to a fault in how the list handles collation keys, which is exactly what these rows are meant to pin down.

@@ -32,6 +32,7 @@
     void laterSmallerURLComesFirst();
     void localeDecidesOrder_data();
     void localeDecidesOrder();
+    void finishLetterPairByValue();
     void localeFromEnvironment_data();
     void localeFromEnvironment();
     void comparisonIsStrictWeakOrder();
@@ -115,9 +116,10 @@
         // block that holds an equal key, not only the block after it.
         {"300 addresses, then the same 300 in capitals", ManyAdded, Many},
     };
-    // Each case runs under both locales with the same expected walk, so a new case needs an order
-    // on which Japanese and English collation agree.
-    for (const char* Locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    // Each case runs under all three locales with the same expected walk, so a new case needs an
+    // order on which Japanese, English and Czech collation agree. Czech sorts "ch" as one letter,
+    // so its ASCII URLs get collation keys, where the other two locales use ASCII keys.
+    for (const char* Locale : {"ja_JP.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8"}) {
         for (const TCase& Case : Cases) {
             // The tag is built here rather than by addRow's format, in which GCC's
             // Release analysis takes a name for a possible null pointer.
@@ -219,22 +221,73 @@
 void TestURLList::localeDecidesOrder_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("visited");
 
     // Swedish sorts a-umlaut after z; English sorts it with a.
-    QTest::newRow("en_US") << u"en_US"_qs << QStringList{u"https://x/\u00e4"_qs, u"https://x/z"_qs};
-    QTest::newRow("sv_SE") << u"sv_SE"_qs << QStringList{u"https://x/z"_qs, u"https://x/\u00e4"_qs};
+    const QStringList Umlaut = {u"https://x/z"_qs, u"https://x/\u00e4"_qs};
+    QTest::newRow("a-umlaut, en_US")
+        << u"en_US"_qs << Umlaut << QStringList{u"https://x/\u00e4"_qs, u"https://x/z"_qs};
+    QTest::newRow("a-umlaut, sv_SE") << u"sv_SE"_qs << Umlaut << Umlaut;
+
+    // Danish sorts "aa" as one letter after z; English sorts it as two letters a.
+    const QStringList DoubleA = {u"https://x/z"_qs, u"https://x/aa"_qs, u"https://x/ab"_qs};
+    QTest::newRow("aa, en_US")
+        << u"en_US"_qs << DoubleA
+        << QStringList{u"https://x/aa"_qs, u"https://x/ab"_qs, u"https://x/z"_qs};
+    QTest::newRow("aa, da_DK")
+        << u"da_DK"_qs << DoubleA
+        << QStringList{u"https://x/ab"_qs, u"https://x/z"_qs, u"https://x/aa"_qs};
+
+    // Czech sorts "ch" as one letter between h and i; English sorts it between c and cz.
+    const QStringList PairCH = {u"https://x/i"_qs, u"https://x/ch"_qs, u"https://x/h"_qs,
+                                u"https://x/cz"_qs, u"https://x/c"_qs};
+    QTest::newRow("ch, en_US")
+        << u"en_US"_qs << PairCH
+        << QStringList{u"https://x/c"_qs, u"https://x/ch"_qs, u"https://x/cz"_qs,
+                       u"https://x/h"_qs, u"https://x/i"_qs};
+    QTest::newRow("ch, cs_CZ")
+        << u"cs_CZ"_qs << PairCH
+        << QStringList{u"https://x/c"_qs, u"https://x/cz"_qs, u"https://x/h"_qs,
+                       u"https://x/ch"_qs, u"https://x/i"_qs};
 }
 
 void TestURLList::localeDecidesOrder()
 {
     QFETCH(QString, locale);
+    QFETCH(QStringList, added);
     QFETCH(QStringList, visited);
 
-    TURLList List(std::make_shared<const TURLCollation>(locale));
-    // z is added first, so the English row passes only if the list reorders the two, while the
-    // Swedish row needs them left as they came.
-    QCOMPARE(Walk(List, {u"https://x/z"_qs, u"https://x/\u00e4"_qs}, true), visited);
+    const auto Collation = std::make_shared<const TURLCollation>(locale);
+    // The Swedish row needs the URLs left as they came; every other row passes only if the list
+    // reorders them.
+    for (const bool OneByOne : {true, false}) {
+        TURLList List(Collation);
+        QCOMPARE(Walk(List, added, OneByOne), visited);
+    }
+}
+
+void TestURLList::finishLetterPairByValue()
+{
+    TURLList List(std::make_shared<const TURLCollation>(u"cs_CZ"_qs));
+    // The case is about ASCII URLs that get collation keys, so the locale must be one without
+    // ASCII keys.
+    QVERIFY(!List.Collation().HasASCIIKeys());
+
+    List.Add(QStringList{u"https://x/cz"_qs, u"https://x/h"_qs, u"https://x/CH"_qs});
+    QVERIFY(!List.Add(u"https://x/ch"_qs));
+    // The pair sorts after h, and the spelling offered first is the one kept.
+    QCOMPARE(List.GetFirstURLs(3),
+             (QStringList{u"https://x/cz"_qs, u"https://x/h"_qs, u"https://x/CH"_qs}));
+
+    // The waiting entry is found by a spelling that differs in letter case.
+    QVERIFY(List.FinishURL(u"https://x/ch"_qs));
+    QCOMPARE(List.GetFirstURLs(3), (QStringList{u"https://x/cz"_qs, u"https://x/h"_qs}));
+    // Once finished, no spelling of it waits or enters again.
+    QVERIFY(!List.FinishURL(u"https://x/cH"_qs));
+    QVERIFY(!List.Add(u"https://x/cH"_qs));
+    QCOMPARE(List.WaitingCount(), 2);
+    QCOMPARE(List.FinishedCount(), 1);
 }
 
 void TestURLList::localeFromEnvironment_data()
@@ -284,11 +337,13 @@
 void TestURLList::comparisonIsStrictWeakOrder()
 {
     // Texts built from pieces that collations like to treat alike: case, width,
-    // kana type, digits, punctuation, accents.
+    // kana type, digits, punctuation, accents. The last row holds the letter pairs
+    // that Danish and Czech sort as one letter, and letters that can form them.
     const QStringList Pieces = {u"a"_qs,      u"A"_qs,      u"\uff41"_qs, u"\uff21"_qs, u"\u3042"_qs,
                                 u"\u30a2"_qs, u"\uff71"_qs, u"1"_qs,      u"10"_qs,     u"\uff11"_qs,
                                 u"-"_qs,      u"&"_qs,      u"e"_qs,      u"\u00e9"_qs, u"\u00c9"_qs,
-                                u"ss"_qs,     u"\u00df"_qs, u" "_qs,      u"?"_qs,      u"\u0130"_qs};
+                                u"ss"_qs,     u"\u00df"_qs, u" "_qs,      u"?"_qs,      u"\u0130"_qs,
+                                u"c"_qs,      u"h"_qs,      u"ch"_qs,     u"aa"_qs,     u"z"_qs};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator Random(42);
     QStringList Texts;
@@ -302,7 +357,8 @@
         Texts.append(Text);
     }
 
-    for (const char* Locale : {"ja_JP", "en_US", "tr_TR"}) {
+    // Danish and Czech have no ASCII keys, so they compare ASCII texts by collation keys too.
+    for (const char* Locale : {"ja_JP", "en_US", "tr_TR", "da_DK", "cs_CZ"}) {
         const TURLCollation Collation(QString::fromLatin1(Locale));
         QStringList Sorted = Texts;
         // std::sort requires a strict weak order, and a comparison that breaks it makes the sort
@@ -385,10 +441,12 @@
 
 void TestURLList::randomOperationsMatchModel_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("pool");
 
     // Long shared beginnings, as in a walk; then texts that also mix the two key
-    // forms and shorten the shared beginning as the run goes.
+    // forms, where the locale has both, and shorten the shared beginning as the
+    // run goes; then short texts full of letter pairs.
     QStringList Walk;
     // 7919 shares no factor with 1000, so the 700 ids are all different but come in scattered
     // order: 0, 919, 838 and so on. Every third URL has its query ending in capitals.
@@ -406,16 +464,43 @@
     // The empty URL shares no beginning with the others, the extreme case for keys that rely on
     // one.
     Mixed.append(QString());
-    QTest::newRow("shared beginning") << Walk;
-    QTest::newRow("mixed forms") << Mixed;
+    // Danish sorts "aa" and Czech sorts "ch" as one letter. The pieces also form these pairs where
+    // two of them meet, and different pieces can give texts that differ in letter case alone.
+    const QStringList Letters = {u"a"_qs,  u"aa"_qs, u"c"_qs, u"ch"_qs,
+                                 u"cz"_qs, u"h"_qs,  u"z"_qs};
+    QStringList Pairs;
+    for (const QString& First : Letters) {
+        for (const QString& Second : Letters) {
+            for (const QString& Third : Letters)
+                Pairs.append(u"https://x/"_qs + First + Second + Third.toUpper());
+        }
+    }
+
+    struct TPool {
+        const char* name;
+        QStringList urls;
+    };
+    const TPool Pools[] = {
+        {"shared beginning", Walk},
+        {"mixed forms", Mixed},
+        {"letter pairs", Pairs},
+    };
+    // Japanese has ASCII keys; Danish and Czech give every URL a collation key.
+    for (const char* Locale : {"ja_JP", "da_DK", "cs_CZ"}) {
+        for (const TPool& Pool : Pools) {
+            const QByteArray Tag = QByteArray(Locale) + ", " + Pool.name;
+            QTest::newRow(Tag.constData()) << QString::fromLatin1(Locale) << Pool.urls;
+        }
+    }
 }
 
 void TestURLList::randomOperationsMatchModel()
 {
+    QFETCH(QString, locale);
     QFETCH(QStringList, pool);
 
     // The model: two plain vectors searched linearly with the comparison itself.
-    const auto Collation = std::make_shared<const TURLCollation>(u"ja_JP"_qs);
+    const auto Collation = std::make_shared<const TURLCollation>(locale);
     // The list and the model use the same collation object, so this test checks searching,
     // ordering and bookkeeping. A wrong collation would mislead both alike.
     TURLList List(Collation);
